The process host promises more about its children than its tests check. The row for a login shell that is too slow says the shell is killed, but it expects only a PATH, so a shell left running would go unnoticed. Counting the children still running, ending them all at once, waiting for the output to end and taking the queued lines together have no cases here either. Please cover these, and have every test in this class fail if it leaves a child behind. A stray child can outlive its work, and nothing else here would show it.

The row named "shell too slow is killed" makes a claim that its data cannot support. It sets the fake login shell to its slow mode, offers `/login` as the login path, gives the app a PATH of `/bin`, and expects `/bin:` followed by the fixed folders. That expectation is a string. It shows that the host gives up on the shell and falls back to the app's own PATH, but it does not show what becomes of the shell process.

Suppose the host simply stopped waiting and let the slow shell run on. The resulting PATH would still be `/bin:` plus the fixed folders, so the row would pass. The only way to tell the two outcomes apart is to ask how many children remain. `ProcessHost::runningChildren()` gives exactly that, and its contract includes the login shell: it counts every child started by the host that has not ended yet.

I could put that check into the environment case alone, but the same question applies to every slot. A slot that starts the fake CLI, one that makes a start fail and one that only looks up a path should all finish with no child left. Qt Test calls a private slot named `cleanup` after each test function and after each row of a table, so one check there covers all of them. A copy at the end of each slot would be easy to forget in the next one. It would also be skipped whenever an earlier check returns from the slot.

In `cleanup` I use `QTRY_COMPARE` against 0 rather than a plain `QCOMPARE`. The end of a process reaches the host through the event loop, and I do not want the check to depend on whether the bookkeeping happens just before or just after the slot returns. The project's version of the macro waits at least 20000 ms before it gives up, so a loaded machine does not cause a false failure. When the count is already 0, the check passes without turning the loop.

The remaining gaps concern the child itself. `HostProcess` offers `waitForLinesEnd`, which waits for both streams to end or for a deadline, and `takeLines`, which hands over every line queued so far. `runFake` uses neither: it reads with `nextLine` until that gives none, then asks for the exit code. A caller that waits first and collects afterwards therefore depends on behaviour that needs cases of its own.

For the normal path I want a mixture of the two ways of reading. The fake's `lines` command prints two lines on each stream. The new case reads one line with `nextLine`, waits for the streams to end, and takes the rest together. Putting that first line in front of the others must give `out one` and `out two` on standard output, and the error and warning lines on standard error. A line lost or repeated between the two calls would change one of those lists. I compare each stream separately, because the order between the streams is not something a test can rely on.

After that, a second `takeLines` must be empty and `nextLine` must give none. This pins down that the lines really leave the queue, and that an emptied queue with ended streams reads as the end of the output. The exit code of 0 is still available at that point, so collecting the output does not disturb it.

The deadline needs a child that stays alive, and the `sleep` command provides one: it prints `started` and then keeps running. With a limit of 50 ms, `waitForLinesEnd` must return false. The interesting part is what follows. Whether `started` arrives before or after those 50 ms, the next `nextLine` must still deliver it, because a wait that times out has no business consuming output. Once the child is killed, the same wait must return true with nothing further queued.

For the count, the clearest case uses two sleeping children. Starting the first makes the count 1 and starting the second makes it 2. Killing the first must bring it back to 1 while the second still reports that it is running, which also shows that `kill` acts on its own child alone. Dropping the second handle without killing it must bring the count to 0. That last step matters because callers hold the child through a `std::unique_ptr` and may let go of it early.

Ending all children together needs one more ingredient, a child that has already finished. I let one run `exit 3` and read its code before starting two sleepers, so the count is 2 and not 3 when `endAllChildren` is called. Afterwards both sleepers must report -15, the negated number of the termination signal, and the finished child must still report 3. With only sleeping children, a host that overwrote the result of a finished child would pass.

`endAllChildren` takes a grace period, 1000 ms by default, before it kills a child outright. Under heavy load a sleeper could need longer than that to go, and the code would then probably be that of the harder signal instead of -15. I pass the test suite's own patience of 20000 ms instead, since the call should end as soon as the children do. This makes -15 a statement about which signal comes first and not about the speed of the machine. A child that ignores the termination signal would need a new mode in the fake CLI, so I leave the case to the signal that both sleepers obey.

All these cases start the fake CLI and keep the handle, which `runFake` does not allow because it returns only the collected lines and the exit code. `exitCodeAndKill` already has that need and repeats the whole start call, including the PATH of `/nonexistent`. With several more slots wanting the same thing, I prefer one helper, `startFakeChild`, that holds the environment and its explanation. `runFake` calls it and then reads as before, and `exitCodeAndKill` gets the same program, arguments and environment as today.

Waits that should end by themselves also need a limit, so that a defect shows up as a failed comparison and not as a hung program. I give them a shared deadline taken from `larktest::patienceMs`. The `exitCode` overload with a deadline returns an optional, so a child that never ends yields none, where the case expects -15, 3 or 0. The 50 ms limit stays separate, because there the expiry is the expected result.

In the counting case the rising counts use a plain `QCOMPARE`, since a child must be counted as soon as it has started, and each sleeper has printed its first line by then. The falling counts wait, and so does the count of 2 before `endAllChildren`, where the finished child may still have to drop out. The test that counts from 0 relies on `cleanup` having seen 0 after the slot before it, and it checks that starting point itself, so it also works when run alone. No change to the host is needed, because every expectation follows from what its interface already promises.

@@ -33,13 +33,23 @@
     int exitCode = 0;
 };
 
-// Runs the fake CLI with the given arguments and collects everything it printed.
-Ran runFake(const QStringList &arguments)
+// The limit for waits that should end by themselves. Only a hang reaches it, and the check then
+// fails instead of blocking the program.
+QDeadlineTimer hangDeadline() { return QDeadlineTimer(larktest::patienceMs); }
+
+// Starts the fake CLI with the given arguments and hands over the child.
+std::unique_ptr<HostProcess> startFakeChild(const QStringList &arguments)
 {
     // The map passed to the child holds nothing but a PATH that leads nowhere, so the fake CLI
     // cannot lean on tools of the test machine.
     const HostEnvironment env{{QStringLiteral("PATH"), QStringLiteral("/nonexistent")}};
-    std::unique_ptr<HostProcess> child = QCoro::waitFor(ProcessHost::start(kFakeCli, arguments, env));
+    return QCoro::waitFor(ProcessHost::start(kFakeCli, arguments, env));
+}
+
+// Runs the fake CLI with the given arguments and collects everything it printed.
+Ran runFake(const QStringList &arguments)
+{
+    std::unique_ptr<HostProcess> child = startFakeChild(arguments);
     Ran ran;
     // An empty optional marks the end of the output. A blank line is still a line and does not
     // stop the loop.
@@ -92,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sandbox();
     void loginShellChoice();
     void buildsEnvironment_data();
@@ -103,6 +114,10 @@
     void argumentsReachTheChildUnchanged();
     void standardInputIsClosed();
     void exitCodeAndKill();
+    void linesTakenTogether();
+    void linesEndDeadline();
+    void runningChildrenAreCounted();
+    void endAllChildrenEndsEachOne();
     void startFailure();
     void fileHelpers();
 
@@ -111,6 +126,14 @@
     // put files here, so their names must not clash.
     QTemporaryDir dir_;
 };
+
+// Qt Test calls this after every slot and after every row of a table.
+void TestProcessHost::cleanup()
+{
+    // Whatever the slot started, the login shell included, must have ended. The end of a process
+    // arrives through the event loop, so the count gets time to fall.
+    QTRY_COMPARE(ProcessHost::runningChildren(), 0);
+}
 
 void TestProcessHost::sandbox()
 {
@@ -177,7 +200,8 @@
     QTest::newRow("shell fails") << env("fail", "/login", "/bin") << "/bin:" + fixed;
     QTest::newRow("no markers") << env("nomarker", "/login", "/bin") << "/bin:" + fixed;
     QTest::newRow("output not UTF-8") << env("badutf8", "/login", "/bin") << "/bin:" + fixed;
-    // Depends on the time limit that buildsEnvironment passes in.
+    // Depends on the time limit that buildsEnvironment passes in. The PATH shows only that the host
+    // stopped waiting; that the shell is gone as well is checked in cleanup.
     QTest::newRow("shell too slow is killed") << env("slow", "/login", "/bin") << "/bin:" + fixed;
 
     HostEnvironment missingShell = env("", "/login", "/bin");
@@ -314,9 +338,8 @@
 {
     QCOMPARE(runFake({QStringLiteral("test"), QStringLiteral("exit"), QStringLiteral("3")}).exitCode, 3);
 
-    std::unique_ptr<HostProcess> child = QCoro::waitFor(
-        ProcessHost::start(kFakeCli, {QStringLiteral("test"), QStringLiteral("sleep")},
-                           {{QStringLiteral("PATH"), QStringLiteral("/nonexistent")}}));
+    std::unique_ptr<HostProcess> child =
+        startFakeChild({QStringLiteral("test"), QStringLiteral("sleep")});
     // Waiting for the first line makes sure the child is really running before its state is
     // checked and it is killed.
     QCOMPARE(QCoro::waitFor(child->nextLine()), std::optional<HostLine>(HostLine{"started", false}));
@@ -329,6 +352,92 @@
     QCOMPARE(QCoro::waitFor(child->exitCode()), -15); // ended by the termination signal
 }
 
+void TestProcessHost::linesTakenTogether()
+{
+    std::unique_ptr<HostProcess> child =
+        startFakeChild({QStringLiteral("test"), QStringLiteral("lines")});
+    // One line is read singly and the others are taken at once, so a line lost or repeated between
+    // the two ways of reading would show.
+    const std::optional<HostLine> first = QCoro::waitFor(child->nextLine());
+    QVERIFY(first.has_value());
+    QVERIFY(QCoro::waitFor(child->waitForLinesEnd(hangDeadline())));
+    QList<HostLine> lines{*first};
+    lines << child->takeLines();
+    QCOMPARE(texts(lines, false), (QStringList{"out one", "out two"}));
+    QCOMPARE(texts(lines, true), (QStringList{"ERROR: (gcloud) something failed", "WARNING: plain stderr"}));
+
+    // Taken lines are gone from the queue, and an empty queue now means the end of the output.
+    QVERIFY(child->takeLines().isEmpty());
+    QCOMPARE(QCoro::waitFor(child->nextLine()), std::nullopt);
+    QCOMPARE(QCoro::waitFor(child->exitCode(hangDeadline())), std::optional<int>(0));
+}
+
+void TestProcessHost::linesEndDeadline()
+{
+    std::unique_ptr<HostProcess> child =
+        startFakeChild({QStringLiteral("test"), QStringLiteral("sleep")});
+    // The child keeps its streams open, so the short limit passes first.
+    QVERIFY(!QCoro::waitFor(child->waitForLinesEnd(QDeadlineTimer(50))));
+    // The wait that ran out must not have swallowed the line, whether it came before or after.
+    QCOMPARE(QCoro::waitFor(child->nextLine()), std::optional<HostLine>(HostLine{"started", false}));
+    QVERIFY(child->takeLines().isEmpty());
+
+    child->kill();
+    QVERIFY(QCoro::waitFor(child->waitForLinesEnd(hangDeadline())));
+    QVERIFY(child->takeLines().isEmpty());
+    QCOMPARE(QCoro::waitFor(child->exitCode(hangDeadline())), std::optional<int>(-15));
+}
+
+void TestProcessHost::runningChildrenAreCounted()
+{
+    const QStringList sleep{QStringLiteral("test"), QStringLiteral("sleep")};
+    const std::optional<HostLine> started(HostLine{"started", false});
+    QCOMPARE(ProcessHost::runningChildren(), 0);
+
+    std::unique_ptr<HostProcess> first = startFakeChild(sleep);
+    QCOMPARE(QCoro::waitFor(first->nextLine()), started);
+    QCOMPARE(ProcessHost::runningChildren(), 1);
+    std::unique_ptr<HostProcess> second = startFakeChild(sleep);
+    QCOMPARE(QCoro::waitFor(second->nextLine()), started);
+    QCOMPARE(ProcessHost::runningChildren(), 2);
+
+    // A child that has ended no longer counts, even while its handle is kept. The other one is
+    // not touched.
+    first->kill();
+    QCOMPARE(QCoro::waitFor(first->exitCode(hangDeadline())), std::optional<int>(-15));
+    QTRY_COMPARE(ProcessHost::runningChildren(), 1);
+    QVERIFY(!first->isRunning());
+    QVERIFY(second->isRunning());
+
+    // Dropping the handle of a running child ends the child too.
+    second.reset();
+    QTRY_COMPARE(ProcessHost::runningChildren(), 0);
+}
+
+void TestProcessHost::endAllChildrenEndsEachOne()
+{
+    // This one is over before the others start, so its exit code must survive.
+    std::unique_ptr<HostProcess> done =
+        startFakeChild({QStringLiteral("test"), QStringLiteral("exit"), QStringLiteral("3")});
+    QCOMPARE(QCoro::waitFor(done->exitCode(hangDeadline())), std::optional<int>(3));
+
+    const QStringList sleep{QStringLiteral("test"), QStringLiteral("sleep")};
+    std::unique_ptr<HostProcess> first = startFakeChild(sleep);
+    std::unique_ptr<HostProcess> second = startFakeChild(sleep);
+    for (HostProcess *child : {first.get(), second.get()})
+        QCOMPARE(QCoro::waitFor(child->nextLine()), std::optional<HostLine>(HostLine{"started", false}));
+    QTRY_COMPARE(ProcessHost::runningChildren(), 2);
+
+    // The long grace keeps a slow machine from turning the termination signal into a kill.
+    ProcessHost::endAllChildren(std::chrono::milliseconds(larktest::patienceMs));
+    for (HostProcess *child : {first.get(), second.get()}) {
+        QCOMPARE(QCoro::waitFor(child->exitCode(hangDeadline())), std::optional<int>(-15));
+        QVERIFY(!child->isRunning());
+    }
+    QTRY_COMPARE(ProcessHost::runningChildren(), 0);
+    QCOMPARE(QCoro::waitFor(done->exitCode(hangDeadline())), std::optional<int>(3));
+}
+
 void TestProcessHost::startFailure()
 {
     const QString plain = QDir(dir_.path()).filePath(QStringLiteral("not-executable"));
